The sample tests look closely at failure only for metadata updates and for one missing property. Nothing checks what a caller gets when the service refuses a fetch, a file listing, a creation, a project listing, a deletion, or a property read or write. Calls that cannot form a valid request are hardly checked either. Please cover these cases. A refusal should reach the caller as the service's own error and leave the stored data as it was, and an impossible call should fail with nothing sent. Existing checks must stay, and the library must not change.

The tests around sample operations mostly follow the successful path. `CreatedListedAndDeleted` creates a sample, counts the project's samples and deletes the new one, and the service says no only at the end, when the deleted sample is fetched again. `Properties` writes `QC.Note`, reads it back and then asks for a property that does not exist. The listing in `FilesUploadTargetAndAppSession` always succeeds. If one of these operations other than that last fetch and the property read swallowed a 404 and returned a default value, the present checks would still pass.

`UpdateMetadataFailures` does better, but two of its checks are loose. The refused update is compared only as text, so nothing confirms that the HTTP status survives. The reply with `Read1` set to `"many"` is checked only with `EXPECT_TRUE(s.UpdateMetadata(md))`, which is content with any error, including one that looks like a refusal by the service.

I want to tell two kinds of failure apart. In one, the request goes out and the service refuses it. In the other, the call is turned down before a request exists, because an ID is empty or a text cannot be encoded. The first kind should carry the service's error record, and the second should leave the request log empty. I state this distinction in the file's opening comment, because the new checks depend on it.

For the first kind I give the fixture a pair of helpers. `RefuseNext` queues a single 404 whose body has the code `NotFound` and the message "Refused on purpose". `ExpectRefused` recovers `connector::RequestError` from the returned error and compares the status, the code and the message. The message matters because `NotFound` alone could also come from a path that really does not exist, and then the test would pass for the wrong reason.

The obvious alternative is to compare `message()` everywhere, as the update test does. I avoid that in the shared helper because an operation may put its own context in front of the service's text, and `Error::As` finds the detail along the cause chain in either case. The exact text comparison in `UpdateMetadataFailures` stays, and the status check is added beside it.

For a fetch, I refuse one GET of sample `44102233` and then call `Get`, which must return a sample whose `ID()` is `44102233`. This shows that the refusal applied to one request only. `Get` also empties the request log, so the IDs `""`, `"."` and `".."` that follow can be checked against an empty log. The connector refuses each of these as a path value, so all three should fail without any traffic.

Listed samples are decoded through `constructor::Sample` rather than the getter, so I give that route its own pair of inputs. An item with `Read1` equal to 151 must be accepted, and the same item with `Read1` equal to `"many"` must be an error. Having the good item next to the bad one shows that the number field causes the failure, not the shape of the item.

The malformed update reply makes a useful worked example. Today the input `{"Read1": "many"}` only has to produce some error. With the new lines the error must also give a null result from `As<connector::RequestError>()`. The service accepted that request, so a caller who branches on service errors must not be led into its refusal handling.

The calls that must send nothing go into one test with a single look at the log at the end. It uses a sample with an empty record for deletion and for reading and writing a property, a metadata name of `"TN-\xff"` for both update and creation, and a creation with an empty project ID. If any of them leaked a request, `Sent()` would no longer be empty. One final check is enough because nothing in that test is expected to reach the service after `Get` has cleared the log.

The same test also covers two bad property lists. A list with a valid property followed by a null pointer should give "nil property at index 1", which pins the index as well as the refusal. A property named `.` should give the text that starts with "property at index 0". `property::Set` is documented to return these failures before sending, and I expect `SetProperties` to pass them on unchanged, since it is probably a thin call to that function.

The file getter needs its refusal in a particular place. `Getter` sends no request, so `refused.ok()` must be true even with a 404 waiting on the files path, and the error must appear on the first `NextFile`. A check that expected `Getter` itself to fail would contradict the comment on its declaration.

In `CreatedListedAndDeleted` the counts give concrete values. The present test expects 2 after its one creation, so the project holds 1 sample before it. With the new lines a refused creation comes first and the total must be 1. The real creation then brings it to 2, as the old check says. A refused listing must give -1 through `value_or(-1)`, which is the value a failed count already stands for in that test.

Deletion is refused once, after which the sample must still be readable, and then the existing deletion runs as before. I queue the refusal for the method `DELETE`. The present check looks only at the path, so the method is an inference, though very probably right, and I have to confirm it against the implementation. If it were wrong, `ExpectRefused` would fail at once, so the mistake could not go unnoticed.

For properties I refuse the write of `QC.Other` rather than `QC.Note`. The existing lookup of `QC.Other` further down then does a second job, because it shows that the refused write stored nothing. That makes the old comment about a property "never set" slightly wrong, so I reword it. A refused read of `QC.Note` comes right after a successful one, so the property is known to exist when the service refuses it. I leave `Putter` without a refusal check, because it may treat a refused query as a reason to fall back to pre-signed uploads, and I do not want to pin a guess.

@@ -2,12 +2,16 @@
  * Exercises samples against an emulated service, checking both the returned records and the
  * requests behind them. Most tests obtain a sample through Get, which empties the request log
  * after its own fetch, so that Last and Sent then describe what the test did next. Failures and
- * odd replies are queued just before the call that should meet them.
+ * odd replies are queued just before the call that should meet them. A refusal by the service is
+ * told from a call turned down on this side: the first carries the service's error record, the
+ * second leaves the request log empty.
  */
 #include "cartavokit/entity/types/sample.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
+#include "cartavokit/connector/connector.h"
 #include "cartavokit/entity/types/appsession.h"
 #include "cartavokit/entity/types/property.h"
 #include "cartavokit/entity/types/apps_fixture.h"
@@ -28,6 +32,24 @@
     emu().ClearRequests();
     return s.ok() ? *s : Sample();
   }
+
+  // Makes the service refuse the next such request, in the form ExpectRefused looks for.
+  void RefuseNext(const std::string& method, const std::string& path) {
+    FailNext(method, path, 404,
+             R"({"ResponseStatus":{"ErrorCode":"NotFound","ErrorMessage":"Refused on purpose"}})");
+  }
+
+  // Checks for that refusal by its record rather than by the error's text, since an operation may
+  // put words of its own in front of the service's. The message tells it from a NotFound that the
+  // service gives by itself.
+  static void ExpectRefused(const base::Error& err, const char* what) {
+    ASSERT_TRUE(err) << what;
+    const auto* refusal = err.As<connector::RequestError>();
+    ASSERT_NE(refusal, nullptr) << what << ": " << err.message();
+    EXPECT_EQ(refusal->StatusCode(), 404) << what;
+    EXPECT_EQ(refusal->ErrorCode, "NotFound") << what;
+    EXPECT_EQ(refusal->ErrorMessage, "Refused on purpose") << what;
+  }
 };
 
 TEST_F(SampleTest, RecordAndIdentity) {
@@ -39,6 +61,24 @@
   EXPECT_TRUE(s.record().IsPairedEnd);
   // The size is far above 4294967295, so a 32-bit field would not hold it.
   EXPECT_EQ(s.Size(), 48211000000);
+}
+
+TEST_F(SampleTest, FetchFailures) {
+  RefuseNext("GET", "/v1pre3/samples/44102233");
+  ExpectRefused(getter::Sample(conn_, "44102233").error(), "fetch");
+  // Only one request was refused, so the same sample can be read again.
+  EXPECT_EQ(Get().ID(), "44102233");
+
+  // None of these can stand as a path segment, so they fail without a request.
+  for (const char* id : {"", ".", ".."}) {
+    EXPECT_FALSE(getter::Sample(conn_, id).ok()) << "id '" << id << "'";
+  }
+  EXPECT_TRUE(Sent().empty());
+
+  // The items of a listing are decoded by the constructor, where text in place of a number is an
+  // error as well.
+  EXPECT_TRUE(constructor::Sample(conn_, json{{"Id", "44102233"}, {"Read1", 151}}).ok());
+  EXPECT_FALSE(constructor::Sample(conn_, json{{"Id", "44102233"}, {"Read1", "many"}}).ok());
 }
 
 TEST_F(SampleTest, UpdateMetadataSendsTheMetadataAndTakesTheReply) {
@@ -101,11 +141,17 @@
   base::Error err = s.UpdateMetadata(md);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "NotFound: Sample was deleted");
+  const auto* refusal = err.As<connector::RequestError>();
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->StatusCode(), 404);
   EXPECT_EQ(s.Name(), "TN-014-T");
   // Read1 is a number in the record, so a reply holding text there cannot be decoded and the
   // update reports an error.
   Answer("POST", "/v1pre3/samples/44102233", {{"Read1", "many"}});
-  EXPECT_TRUE(s.UpdateMetadata(md));
+  err = s.UpdateMetadata(md);
+  ASSERT_TRUE(err);
+  // The service accepted this request, so the error must not pass for a refusal.
+  EXPECT_EQ(err.As<connector::RequestError>(), nullptr);
   // An empty record has no address to post to, so the update must fail before anything reaches the
   // network.
   Sample empty(conn_, models::Sample{});
@@ -114,6 +160,32 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(SampleTest, ImpossibleCallsSendNothing) {
+  Sample s = Get();
+  // Without an ID there is no path for the deletion or for the properties.
+  Sample empty(conn_, models::Sample{});
+  EXPECT_TRUE(empty.Delete());
+  EXPECT_FALSE(empty.Property("QC.Note").ok());
+  EXPECT_TRUE(empty.SetProperties({property::NewString("QC.Note", "", "ok")}));
+
+  // A name that is not UTF-8 cannot be written as JSON.
+  models::SampleMetadata md;
+  md.Name = "TN-\xff";
+  EXPECT_TRUE(s.UpdateMetadata(md));
+  EXPECT_FALSE(creator::Sample(conn_, "351862511", md).ok());
+  // This name is fine, but there is no project to create the sample in.
+  md.Name = "TN-099-T";
+  EXPECT_FALSE(creator::Sample(conn_, "", md).ok());
+
+  // One bad entry stops the whole list, and the error tells which one it is.
+  EXPECT_EQ(s.SetProperties({property::NewString("QC.Note", "", "ok"), nullptr}).message(),
+            "nil property at index 1");
+  EXPECT_EQ(s.SetProperties({property::NewString(".", "", "ok")}).message(),
+            "property at index 0: the name \".\" cannot be placed in a request path");
+
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(SampleTest, FilesUploadTargetAndAppSession) {
   Sample s = Get();
   // Building the file getter sends nothing; the listing is requested on the first NextFile, with
@@ -126,6 +198,11 @@
   EXPECT_EQ((*f)->FilePath(), "Data/Reads/TN-014-T_S1_L001_R1_001.fastq.gz");
   EXPECT_EQ(Last().path, "/v1pre3/samples/44102233/files");
   EXPECT_EQ(Last().Param("Extensions"), "fastq.gz");
+  // For the same reason a refused listing shows on NextFile, not on Getter.
+  RefuseNext("GET", "/v1pre3/samples/44102233/files");
+  auto refused = s.Getter();
+  ASSERT_TRUE(refused.ok());
+  ExpectRefused((*refused)->NextFile().error(), "file listing");
 
   // Unlike Getter, Putter asks the service at once, because the answer decides how files will be
   // uploaded.
@@ -147,6 +224,12 @@
   md.SampleId = "TN-099-T";
   md.SampleNumber = 9;
   md.Read1 = 151;
+  // A refused creation adds nothing to the project, which holds one sample so far.
+  const connector::Link project("/v1pre3/projects/351862511");
+  RefuseNext("POST", "/v1pre3/projects/351862511/samples");
+  ExpectRefused(creator::Sample(conn_, "351862511", md).error(), "creation");
+  EXPECT_EQ(EntitySamples(conn_, project)->Total().value_or(-1), 1);
+
   auto made = creator::Sample(conn_, "351862511", md);
   ASSERT_TRUE(made.ok()) << made.error().message();
   // The session comes from the created sample's own record and is still running at this point.
@@ -161,6 +244,14 @@
   // The new sample brings the project to two. With value_or(-1), a failed count shows up as a
   // plain mismatch instead of an access to a missing value.
   EXPECT_EQ(listed->Total().value_or(-1), 2);
+  // A refused listing is a failed count, not a count of zero.
+  RefuseNext("GET", "/v1pre3/projects/351862511/samples");
+  EXPECT_EQ(EntitySamples(conn_, project)->Total().value_or(-1), -1);
+
+  // After a refused deletion the sample can still be read.
+  RefuseNext("DELETE", made->Href());
+  ExpectRefused(made->Delete(), "deletion");
+  EXPECT_TRUE(getter::Sample(conn_, made->ID()).ok());
   ASSERT_FALSE(made->Delete());
   EXPECT_EQ(Last().path, "/v1pre3/samples/" + made->ID());
   // The local object keeps its ID after the deletion, which lets the test ask the service for the
@@ -171,11 +262,17 @@
 
 TEST_F(SampleTest, Properties) {
   Sample s = Get();
+  // The refused write must store nothing; the lookup of QC.Other at the end relies on that.
+  RefuseNext("POST", "/v1pre3/samples/44102233/properties");
+  ExpectRefused(s.SetProperties({property::NewString("QC.Other", "", "ok")}), "property write");
   ASSERT_FALSE(s.SetProperties({property::NewString("QC.Note", "", "ok")}));
   auto note = s.Property("QC.Note");
   ASSERT_TRUE(note.ok()) << note.error().message();
   EXPECT_EQ((*note)->Type(), "string");
-  // A property that was never set is an error naming the full property path, not an empty value.
+  // The property exists by now, so this error can only come from the refusal.
+  RefuseNext("GET", "/v1pre3/samples/44102233/properties/QC.Note");
+  ExpectRefused(s.Property("QC.Note").error(), "property read");
+  // A property that was never stored is an error naming the full property path, not an empty value.
   auto missing = s.Property("QC.Other");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(),
